The closing mark is wrong for many everyday openings. "have someone call me back" and "may the best team win" get a question mark, while "has it arrived yet", "how fast can you get here", "who'll be there", "where'd you go", "where wasn't it working" and "did nobody tell you" get a full stop. A wrong mark changes how dictated text reads, and the user has to fix it by hand. "have" should ask only before "i", "you", "we" or "they", "has" only before a singular subject, and "may" only before a personal pronoun or a word like "anyone". Contracted question words, negated verbs and common "how" measures should count as questions.

`opensQuestion` decides from the first two spoken words, `a` and `b`, whether a segment reads as a question. The formatter types "?" when it does and "." otherwise, on a final, punctuated segment. Every wrong answer here is therefore a wrong character in the user's text. The mistakes go in both directions, and they come from word lists that are either shared too widely or incomplete.

The clearest case is the branch for "have", "has", "had" and their negations. All six are checked against the same `kPronouns`, although the verbs agree with different subjects. `kPronouns` contains "someone" and "everyone", which are right after "has" but wrong after "have": "have someone call me back" is a request. The same list lacks "it", "this", "that" and "there", so one of the most ordinary questions with "has" is missed.

Two inputs show it. For "have someone call me back", `a` is "have" and `b` is "someone"; `kPronouns` contains "someone", the function returns true, and the text ends in "?". For "has it arrived yet", `b` is "it", which is not in `kPronouns`, so the function falls through to `return false` and the text ends in ".". Both results are the opposite of what a typist would write.

Adding "it" to `kPronouns` looks like the smallest fix, but it would turn "have it ready by Monday" into a question and leave "have someone" broken. Splitting by agreement solves both. The "do" branch already accepts exactly "i", "you", "we" and "they", which is also the right set for "have", so those two verbs can share one list, `kPluralPronouns`. "has" and "hasn't" get `kSingularPronouns`, which holds "he", "she", "it", the demonstratives, "there" and the indefinite pronouns. With that, "have someone" gives false and "has it" gives true.

A side effect is that "has you", "has we", "has they" and "has i" stop counting as questions. I think that is right: none of them is a grammatical question, and "has you covered" is a fragment of a statement. "had" agrees with every person, so "had" and "hadn't" stay on `kPronouns` exactly as they are. I deliberately do not add "it" there, because "had it with this" is at least as likely as a question.

"may" is wrong for a different reason. It sits with "can" and "could", where any word in `kSubjects` makes a question, and that list includes "the", "your" and "all". So "may the best team win" and "may all your plans work out" get a question mark, and so does a date such as "may the first works for me". Checking "may" against `kPronouns` keeps "may i" and "may anyone" as questions and lets the wishes and the date end in a full stop.

That has a cost: "may my son come along" also starts with "may" and a noun phrase, and it will now end in a full stop. The first two words cannot separate it from "may your day go well". I prefer the full stop there, because a question mark on a wish or a date looks odder than a missing one. I keep "you", "he" and "they" valid after "may", so that existing results for those pronouns do not move.

The remaining cases are gaps in lists. The words that open a question regardless of what follows include "what's" and "who's" but not "who'll", "who'd", "what're" or "where'd". Since `a` is compared as a whole word, "who'll be there" matches neither "who" nor "who's" and gets a full stop. I add the contractions of "what", "who" and "why" with the verbs people usually shorten, along with "when'd", "where'd" and "how'd". The inline list would become hard to read at that size, so it moves to a named constant, `kOpeners`, beside the other word lists.

`kVerbs` has a similar hole. It decides whether "when", "where" or "how" opens a question, and it holds "isn't" and "aren't" but not "wasn't", "weren't", "haven't", "hasn't" or "hadn't". The function itself treats all five as auxiliaries when they come first, so the omission looks accidental. "where wasn't it working" gives false today and true once they are present. Statements such as "where we went" are unaffected, because "we" is still not a verb in the list.

For "how", the measure words include "long", "far" and "big" but not "fast", "tall" or "heavy", so "how fast can you get here" ends in a full stop. I extend the list with similar measures. A clause like "how fast it goes" will also get a question mark, but "how long it takes" already behaves that way, so the trade-off is the existing one. I leave out words like "nice" and "lovely", which mostly introduce exclamations.

"nobody" is missing from `kSubjects` while "anybody", "somebody" and "everybody" are there, so "did nobody tell you" is not recognised. I add it there and to the list for "has". I do not add "nothing", because "did nothing all day" is a natural statement with its subject dropped. The new lists are plain `constexpr` arrays used through the same `isOneOf`, so callers see no difference except the closing mark.

Tests should pin pairs that share an opener and differ in the second word: "have you eaten" with "?" against "have someone call me back" with ".", and "may i come in" against "may the best team win". They should also cover "has it arrived yet", "who'll be there", "where'd you go", "where wasn't it working", "how fast can you get here" and "did nobody tell you", all with "?". To guard the boundaries, "have it ready" and "do it now" should keep their full stop, and "had you seen it" should keep its question mark.

@@ -19,9 +19,18 @@
 
 // --- Questions ----------------------------------------------------------------------------------
 
+// Pronouns that make a question after "had" or "may", as in "had you" or "may i".
 constexpr std::string_view kPronouns[] = {"i",       "you",      "we",       "they",
                                           "he",      "she",      "anyone",   "anybody",
                                           "someone", "somebody", "everyone", "everybody"};
+// The pronouns that agree with "do" and "have". Before another one "have" makes a request, as in
+// "have someone call".
+constexpr std::string_view kPluralPronouns[] = {"i", "you", "we", "they"};
+// The words that agree with "has", as in "has she" or "has it".
+constexpr std::string_view kSingularPronouns[] = {
+    "he",       "she",       "it",         "this",    "that",     "there",
+    "anyone",   "anybody",   "anything",   "someone", "somebody", "something",
+    "everyone", "everybody", "everything", "nobody"};
 // Words that can follow an auxiliary at the start of a question, as in "can you" or "does it".
 constexpr std::string_view kSubjects[] = {
     "i",         "you",      "we",        "they",       "he",      "she",      "it",
@@ -29,41 +38,49 @@
     "an",        "my",       "your",      "our",        "their",   "his",      "her",
     "its",       "any",      "anyone",    "anybody",    "someone", "somebody", "everyone",
     "everybody", "anything", "something", "everything", "all",     "some",     "each",
-    "every",     "one",      "people"};
+    "every",     "one",      "people",    "nobody"};
+// Verbs that make a question after "when", "where" or "how".
 constexpr std::string_view kVerbs[] = {
-    "is",    "are",   "was",      "were",     "do",       "does",  "did",     "can",
-    "could", "would", "will",     "should",   "shall",    "may",   "might",   "have",
-    "has",   "had",   "am",       "isn't",    "aren't",   "don't", "doesn't", "didn't",
-    "can't", "won't", "wouldn't", "couldn't", "shouldn't"};
+    "is",       "are",      "was",       "were",    "am",     "do",     "does",
+    "did",      "can",      "could",     "would",   "will",   "should", "shall",
+    "may",      "might",    "have",      "has",     "had",    "isn't",  "aren't",
+    "wasn't",   "weren't",  "don't",     "doesn't", "didn't", "can't",  "won't",
+    "wouldn't", "couldn't", "shouldn't", "haven't", "hasn't", "hadn't"};
+// Words that open a question whatever follows them.
+constexpr std::string_view kOpeners[] = {
+    "what",    "what's",  "what'll", "what're", "what'd", "which",
+    "who",     "who's",   "who'll",  "who're",  "who'd",  "whom",
+    "whose",   "why",     "why's",   "why'd",   "when's", "when'd",
+    "where's", "where'd", "how's",   "how'd",   "am",     "is",
+    "are",     "was",     "were",    "isn't",   "aren't", "wasn't",
+    "weren't"};
 
 // Whether a segment beginning with these words reads as a question.
 bool opensQuestion(const Words& w) {
   const std::string_view a = english::wordAt(w, 0), b = english::wordAt(w, 1);
-  if (isOneOf(a, {"what",   "what's", "who",     "who's",  "whom",    "whose", "why",
-                  "which",  "is",     "are",     "was",    "were",    "am",    "isn't",
-                  "aren't", "wasn't", "weren't", "when's", "where's", "how's"})) {
-    return true;
-  }
+  if (isOneOf(a, kOpeners)) return true;
   // "when", "where" and "how" open a question only when a verb or nothing follows: "where is"
   // does, and "where we went" does not. "how" also opens one before "much", "many" and similar
   // words.
   if (isOneOf(a, {"when", "where", "how"})) {
     return b.empty() || isOneOf(b, kVerbs) ||
            (a == "how" && isOneOf(b, {"much", "many", "long", "far", "often", "old", "about",
-                                      "come", "soon", "big", "late", "early"}));
+                                      "come", "soon", "big", "late", "early", "fast", "quickly",
+                                      "tall", "high", "deep", "wide", "heavy", "hard", "close"}));
   }
-  if (isOneOf(a, {"can", "could", "would", "will", "should", "shall", "does", "did", "may", "might",
+  if (isOneOf(a, {"can", "could", "would", "will", "should", "shall", "does", "did", "might",
                   "can't", "couldn't", "wouldn't", "won't", "shouldn't", "doesn't", "didn't"})) {
     // An auxiliary first counts only before a subject: "can you" is a question, "can't stop" is
     // not.
     return isOneOf(b, kSubjects);
   }
-  // "do" and "don't" need a plural or first- or second-person pronoun next; "does" and "did" are
-  // handled above.
-  if (isOneOf(a, {"do", "don't"})) return isOneOf(b, {"i", "you", "we", "they"});
-  if (isOneOf(a, {"have", "has", "had", "haven't", "hasn't", "hadn't"})) {
-    return isOneOf(b, kPronouns);
-  }
+  // "do" and "have" need a plural or first- or second-person pronoun next: "do it now" and "have
+  // someone call" are requests. "does" and "did" are handled above.
+  if (isOneOf(a, {"do", "don't", "have", "haven't"})) return isOneOf(b, kPluralPronouns);
+  if (isOneOf(a, {"has", "hasn't"})) return isOneOf(b, kSingularPronouns);
+  // "may" counts only before a pronoun: "may i" asks, while "may the best team win" is a wish and
+  // "may the first" is a date.
+  if (isOneOf(a, {"may", "had", "hadn't"})) return isOneOf(b, kPronouns);
   return false;
 }
 
